On the stamp counter screen, the count can be stepped by one only with the minus and plus buttons, so a cashier typing in the count box has to reach for the pointer. Let the Up and Down keys step the count while that box has focus.

The constructor gives `edit_stamp` a digit filter and connects `btn_minus` and `btn_plus` to `btn_minusClick` and `btn_plusClick`. Those two clicks are the only stepping set up here. A single-line `QLineEdit` without a completer does nothing with Up or Down, so a cashier who has just typed a count must retype it or leave the keyboard to adjust it by one.

I will attach two `QShortcut` objects to `edit_stamp` and connect their `activated` signals to the same two slots the buttons use. Whatever limit the slots apply at the low end then holds for the keys as well, and there is no second copy of the arithmetic. An event filter or a key handler on the whole screen would also work, but the first needs an override declared in the class, and the second would have to check the focus itself. I leave the "+" and "-" characters alone, because a focused `QLineEdit` claims printable keys before a shortcut sees them.

The context matters. By default a `QShortcut` fires anywhere in its window, which would change the stamp count while the cashier is in the phone box or moving through a list. `Qt::WidgetShortcut` limits both keys to the moment when `edit_stamp` itself has focus. A held key repeats, since `QShortcut` auto-repeats by default, which suits larger adjustments. The shared counter screen probably gives these keys no meaning of its own in this box, but that still has to be checked.

With the box at its initial "1" and focused, Up leaves "1" today; afterwards it runs `btn_plusClick` and should give "2". Down from "5" leaves "5" today and should then give "4". A test should pin down both keys, compare Down at the lowest count with a click on `btn_minus`, and confirm that Up pressed in another field leaves the count unchanged. It needs an active window, because shortcuts depend on focus.

@@ -2,8 +2,9 @@
  * Builds the stamp count area of the shared counter screen and supplies that screen's
  * stamp-specific overrides. The count box edit_stamp is the only amount box. Clearing resets it to
  * "1", the member's level sets it to the level's stamp count, and the minus and plus buttons step
- * it by one. Saving and using both rewrite cInfo from the screen's phone, staff, option and count
- * texts, then post it and pass the reply to finishRequest.
+ * it by one, as do the Up and Down keys while the box has focus. Saving and using both rewrite
+ * cInfo from the screen's phone, staff, option and count texts, then post it and pass the reply to
+ * finishRequest.
  */
 #include "UStampShop.h"
 
@@ -15,8 +16,10 @@
 #include "skin/Skin.h"
 #include "tools/NimboImgButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 TFm_StampShop::TFm_StampShop(QWidget* parent)
     : TFm_CounterShop(QStringLiteral("TFm_StampShop"), parent)
@@ -55,6 +58,15 @@
     acceptDigitsOnly(edit_stamp);
     connect(btn_minus, &TNimboImgButtom::clicked, this, &TFm_StampShop::btn_minusClick);
     connect(btn_plus, &TNimboImgButtom::clicked, this, &TFm_StampShop::btn_plusClick);
+
+    // Up and Down step the count like plus and minus. WidgetShortcut limits them to the count box's
+    // own focus, so the keys keep their meaning in the other fields and lists.
+    auto* key_up = new QShortcut(QKeySequence(Qt::Key_Up), edit_stamp);
+    auto* key_down = new QShortcut(QKeySequence(Qt::Key_Down), edit_stamp);
+    for (QShortcut* key : { key_up, key_down })
+        key->setContext(Qt::WidgetShortcut);
+    connect(key_up, &QShortcut::activated, this, &TFm_StampShop::btn_plusClick);
+    connect(key_down, &QShortcut::activated, this, &TFm_StampShop::btn_minusClick);
 
     raiseOverlays();
 
